Rows in the shared-member list drift from the stored records once someone is invited or edited. A freshly loaded row shows at most 200 characters of name and e-mail, while an invited or edited row keeps the full text. Changing a member's type drops whatever follows it in the stored access text, so "PROJECT;1;more" loses "more". An edit to a member already removed from the database reports success, and views hear about only one cell. After an invitation or edit, the row should carry the record's current values, keep the extra access text, refuse removed members and refresh whole.

The member list has three ways to fill a row, and each builds its values separately. The loader in setupModelDataFromDatabase takes them from a query, appendRowAsSibling assembles them from its arguments, and setData puts the edited text straight into the ProjectItem. The comment in appendRowAsSibling says its row is shaped as a loaded row, but this holds only for the split between the kind and the member type.

The first difference is length. The loader applies left(kMaxShownText) to the name and the e-mail address, because both come from the service and a row shows one line of each. Neither appendRowAsSibling nor setData does this. With a 250-character name, an invited or renamed member has all 250 characters in its item, while the same record read by the next model has 200. The bound is there to protect the view, and these two paths bypass it.

The second difference is worse because it loses stored data. The loader's comment says the access text can be "PROJECT;1;more", and the loader keeps only the first two parts in the item. When the type column is edited, setData rebuilds the text from the item's kind, a semicolon and the new value. The third part is not in the item, so it cannot be written back. The change-log row then hands the shortened record to the sync.

For example, take a stored access text of "PROJECT;1;more" and set the type to 2. The present lines compute "PROJECT" + ";" + "2" and store "PROJECT;2". The new lines read "PROJECT;1;more" from the database, replace the second part and store "PROJECT;2;more". With a stored "PROJECT", which has no type, both versions store "PROJECT;2", because the new code appends the missing second part.

The third problem is the age of the list. The rows are those read when the model was made, and removeRow marks a member deleted in the database only. If such a row is still in the list and gets edited, the update matches by uid alone, so setData changes a removed member, logs an UPDATE for it and returns true. If the record is gone altogether, the update matches no row, and a change is still logged for a uid that has no record.

The last one is the signal. setData emits dataChanged for the edited index only, but in CloudListModel the display role gives the name for every column of a row. A rename therefore changes what every cell of that row displays, while views hear about the name cell alone. A list that draws column 0 has no reason to repaint.

I could patch each path separately: add left() in two places, carry the remaining access text in a hidden item column, and widen the signal. I decide against that because the column layout is public through the Column enum and the header texts, and an extra column would be visible to users of the model. It would also leave three pieces of code that must agree on how a row looks, which is how the differences arise in the first place.

Instead, the database record becomes the only source of a row's values. A helper, memberValues, turns a query positioned on a member into the seven column values, and the loader uses it for each row. A second helper, readMember, reads one live member by uid and returns the same values together with the whole access text. appendRowAsSibling and setData both take what they display from readMember, so the 200-character bound and the splitting exist once.

In setData the order matters. The transaction opens first, then the record is read, then the new text is composed and written through writeMemberChange, then the record is read again, and only then does the outer transaction commit. writeMemberChange opens a DBTransaction of its own, which nests as a savepoint, and removeRows probably relies on the same nesting. If any step fails, the outer scope rolls back the update together with its change-log row. The item is touched only after the commit, so a failed edit leaves the displayed row as it was.

Reading the whole record back has a side effect that a caller can notice. If a sync has changed the member's status since the list was loaded, editing the name also brings the current status into the row. I consider that correct, because the row then agrees with the record. It is also why the signal has to cover the range from AccessTypeColumn to MemberTypeColumn and not just the edited cell.

For an invitation, the insert, the change-log row and the read all happen before the commit. An insert that could not be read back yields an empty uid and rolls back, which fits the existing failure path with its warning. The stored access text is composed by withMemberType from the kind and the number, so a project invitation of type 1 still stores "PROJECT;1". The row is still appended at the end, since callers probably expect it there.

readMember needs the same idea of a live member as the loader, namely a deleted_flag of 0 or null. I put that condition into one constant and use it in isProjectSharedForMember as well, because that query spells out the same condition. Its meaning there stays the same. The format placeholder sits next to the literal 'PROJECT%', and that is safe because the percent sign is followed by a quote and not by a digit.

The set of editable columns stays as it is: name, e-mail and member type. storedColumnOf maps each of them to its stored column and returns an empty string for the others, so setData still returns false for the status or the uid. The SQL receives only those fixed column names through arg, and the edited text remains a bound value. A long name is stored in full as before, and only the item holds the cut text.

Tests should pin down the access text first: editing the type of "PROJECT;1;more" to 2 must leave "PROJECT;2;more" in the table. A 250-character name, invited or edited, should show 200 characters in the model and 250 in the table. An edit after removeRow with the same uid should return false and add no change-log row. One successful rename should emit dataChanged once, spanning the first to the last column, and a status altered directly in the table should appear in the row after that rename.

@@ -17,6 +17,74 @@
 QString kindOf(bool context)
 {
     return context ? QStringLiteral("CONTEXT") : QStringLiteral("PROJECT");
+}
+
+// What every read of a member selects, in the order memberValues() takes it.
+const QString kMemberColumns = QStringLiteral("uid, accesstype, accessuid, name, email, status");
+// A member that was not removed.
+const QString kLiveMember = QStringLiteral("(deleted_flag=0 or deleted_flag is null)");
+
+// One member as the database holds it: the values of its row in the list and the whole access text,
+// of which the row shows the kind and the type only.
+struct MemberRecord
+{
+    QVector<QVariant> values;
+    QString access;
+};
+
+// The values of a row, in the order of MemberModel::Column, from a query standing on a member.
+QVector<QVariant> memberValues(const QSqlQuery &query)
+{
+    // "PROJECT;1", also "PROJECT" alone or "PROJECT;1;more": the type is what stands
+    // between the first and a second ";".
+    const QStringList access = query.value(1).toString().split(QLatin1Char(';'));
+    // Name and address come from the service; a row shows one line of each.
+    return { access.value(0), query.value(2).toString(), query.value(0).toString(),
+             query.value(3).toString().left(kMaxShownText), query.value(4).toString().left(kMaxShownText),
+             query.value(5).toString(), access.value(1) };
+}
+
+// The access text with another member type; what follows the type stays.
+QString withMemberType(const QString &access, const QString &type)
+{
+    QStringList parts = access.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        parts.append(type);
+    else
+        parts[1] = type;
+    return parts.join(QLatin1Char(';'));
+}
+
+// The database column an edit of this model column is written to; empty when it is not edited.
+QString storedColumnOf(int column)
+{
+    switch (column) {
+    case MemberModel::NameColumn:
+        return QStringLiteral("name");
+    case MemberModel::EmailColumn:
+        return QStringLiteral("email");
+    case MemberModel::MemberTypeColumn:
+        return QStringLiteral("accesstype");
+    default:
+        return QString();
+    }
+}
+
+// Reads one live member; false when it could not be read or was removed meanwhile.
+bool readMember(QSqlDatabase db, const QString &uid, MemberRecord *member)
+{
+    bool found = false;
+    const QString sql = QStringLiteral("select %1 from aisyncmembers where uid=? and %2").arg(kMemberColumns, kLiveMember);
+    const bool ok = XADBHelper::runOnDatabase(db, sql, { uid }, [member, &found](QSqlQuery &query) {
+        found = query.next();
+        if (found) {
+            member->values = memberValues(query);
+            member->access = query.value(1).toString();
+        }
+    });
+    if (!ok || !found)
+        qCWarning(lcSync) << "a member could not be read or is no longer there";
+    return ok && found;
 }
 }
 
@@ -47,22 +115,13 @@
 {
     m_selectedItemUID = selectedItemUID;
     m_options = options;
-    const QString sql = QStringLiteral("select uid, accesstype, accessuid, name, email, status from aisyncmembers "
-                                       "where accesstype like ? and accessuid=? and (deleted_flag=0 or deleted_flag is null) "
-                                       "order by name");
+    const QString sql = QStringLiteral("select %1 from aisyncmembers where accesstype like ? and accessuid=? and %2 "
+                                       "order by name").arg(kMemberColumns, kLiveMember);
     bool rowsRead = true;
     const bool ok = XADBHelper::runOnDatabase(
         db, sql, { QString(kindOf(options == ContextMembers) + QLatin1Char('%')), selectedItemUID }, [parent, &rowsRead](QSqlQuery &query) {
             while (query.next()) {
-                // "PROJECT;1", also "PROJECT" alone or "PROJECT;1;more": the type is what stands
-                // between the first and a second ";".
-                const QStringList access = query.value(1).toString().split(QLatin1Char(';'));
-                // Name and address come from the service; a row shows one line of each.
-                parent->appendChild(new ProjectItem({ access.value(0), query.value(2).toString(),
-                                                      query.value(0).toString(), query.value(3).toString().left(kMaxShownText),
-                                                      query.value(4).toString().left(kMaxShownText),
-                                                      query.value(5).toString(), access.value(1) },
-                                                    parent));
+                parent->appendChild(new ProjectItem(memberValues(query), parent));
             }
             // A step that failed ends the rows early.
             rowsRead = !query.lastError().isValid();
@@ -102,24 +161,25 @@
     const QModelIndex parentIndex = index.isValid() && index.parent().isValid() ? index.parent() : QModelIndex();
     ProjectItem *parent = itemForIndex(parentIndex);
     const QString uid = XAHelper::createUID();
-    const QString kind = kindOf(context);
-    const QString type = QString::number(memberType);
-
-    DBTransaction transaction(m_db);
+    const QString access = withMemberType(kindOf(context), QString::number(memberType));
+
+    DBTransaction transaction(m_db);
+    MemberRecord member;
     const bool written = XADBHelper::runOnDatabase(
                              m_db,
                              QStringLiteral("insert into aisyncmembers (uid, accesstype, accessuid, name, email, status) "
                                             "values (?, ?, ?, ?, ?, 'UNVERIFIED')"),
-                             { uid, QString(kind + QLatin1Char(';') + type), accessUID, name, email })
-        && addChangeOnTableForUID(QStringLiteral("INSERT"), kTable, uid) && transaction.commit();
+                             { uid, access, accessUID, name, email })
+        && addChangeOnTableForUID(QStringLiteral("INSERT"), kTable, uid)
+        && readMember(m_db, uid, &member) && transaction.commit();
     if (!written) {
         qCWarning(lcSync) << "an invitation could not be written";
         return QString();
     }
-    // Shaped as a loaded row: the kind alone and the type as text.
+    // Read back as written, so it has the values of a loaded row.
     const int row = parent->childCount();
     beginInsertRows(parentIndex, row, row);
-    parent->appendChild(new ProjectItem({ kind, accessUID, uid, name, email, QStringLiteral("UNVERIFIED"), type }, parent));
+    parent->appendChild(new ProjectItem(member.values, parent));
     endInsertRows();
     return uid;
 }
@@ -137,7 +197,7 @@
     const bool ok = XADBHelper::runOnDatabase(
         m_db,
         QStringLiteral("select uid from aisyncmembers where accessuid=? and lower(?) = lower(email) "
-                       "and (deleted_flag=0 or deleted_flag is null) and accesstype like 'PROJECT%'"),
+                       "and %1 and accesstype like 'PROJECT%'").arg(kLiveMember),
         { accessUID, email }, [&found, &stepped](QSqlQuery &query) {
             if (query.next())
                 found = query.value(0).toString();
@@ -158,26 +218,27 @@
         return false;
     ProjectItem *item = itemForIndex(index);
     const QString uid = item->data(UIDColumn).toString();
-    QString sql;
+    const QString column = storedColumnOf(index.column());
+    if (column.isEmpty())
+        return false;
+
+    // The list may be older than the record: the member can be gone, and its access text can hold
+    // more than the row shows.
+    DBTransaction transaction(m_db);
+    MemberRecord member;
+    if (!readMember(m_db, uid, &member))
+        return false;
     QVariant stored = value.toString();
-    switch (index.column()) {
-    case NameColumn:
-        sql = QStringLiteral("update aisyncmembers set name=? where uid=?");
-        break;
-    case EmailColumn:
-        sql = QStringLiteral("update aisyncmembers set email=? where uid=?");
-        break;
-    case MemberTypeColumn:
-        sql = QStringLiteral("update aisyncmembers set accesstype=? where uid=?");
-        stored = QString(item->data(AccessTypeColumn).toString() + QLatin1Char(';') + value.toString());
-        break;
-    default:
-        return false;
-    }
-    if (!writeMemberChange(sql, { stored, uid }, uid))
-        return false;
-    item->setData(index.column(), value.toString());
-    emit dataChanged(index, index);
+    if (index.column() == MemberTypeColumn)
+        stored = withMemberType(member.access, value.toString());
+    const QString sql = QStringLiteral("update aisyncmembers set %1=? where uid=?").arg(column);
+    if (!writeMemberChange(sql, { stored, uid }, uid) || !readMember(m_db, uid, &member) || !transaction.commit())
+        return false;
+
+    for (int i = 0; i < member.values.size(); ++i)
+        item->setData(i, member.values.at(i));
+    // The whole row: every column displays the name, and other values may be newer than the list.
+    emit dataChanged(index.sibling(index.row(), AccessTypeColumn), index.sibling(index.row(), MemberTypeColumn));
     return true;
 }
 
